The string-list tests read back only lists that are well formed. The lists they put into the file by hand, bypassing the save command, are empty ones. A "STR#" resource can also come from elsewhere, with a count or a length byte that does not match its bytes. Please cover such lists: loading into integer, longint, text and string arrays, and fetching single strings, should give exactly the whole strings that the list counts and holds. Loading a damaged list and saving it back should leave a correct list under its old name.

The layout of a string list is a 16-bit count followed by that many Pascal strings. The declaration of `StringListReader` in `documents/string_list.h` makes a clear promise about it: a count or a length that runs past the bytes ends the list at the last whole string. That promise matters most for resources which the save command did not write, so I want it pinned down through the host's commands.

The present tests do place lists in the file by hand, but only as a means to another end. `NewIdsAndKeptNames` adds list 300 and `FindResourceIdByName` adds list 4321, and both use the two zero bytes of an empty list. In both cases the interest is in the name "Months" and the ID. Neither list has a count that disagrees with its contents, so neither can show what happens when they disagree.

Both places also go through the same steps by hand. They make a Handle, take it off the fixture's `owned` vector because the resource file now owns it, make `file` current, call `TbAddResource` and check `TbResError`. Damaged lists need the same steps for every case, and a third and fourth copy would hide the bytes that matter. I therefore move the steps into a fixture helper, `addList`, which takes an ID, the bytes and an optional name, and I let the two existing tests use it.

The helper restores the file that was current before it ran, as `listBytes` just above it already does. `TbResError` holds the code of the latest resource call, so the helper has to read it straight after `TbAddResource`, before `TbUseResFile` replaces it. The assertion comes last, when the current file is back in place. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty name is passed as a Pascal string of length 0, which `TbAddResource` takes to mean no name.

I considered testing `StringListReader` directly, since the bytes go straight into its constructor. However, that would leave out the part a 4D method depends on, namely how the commands use the reader. It would also probably need the plug-in's source linked into the test program, which I would have to check first. Going through `load` and `item` avoids that question and covers the commands as well.

The damaged lists contain only digits. A string such as "12" is valid content for an integer, a longint, a text and a string array, so one table of lists serves all four kinds. The string arrays get a width of 11, which leaves room for 10 characters, so nothing here is cut for lack of room.

Comparing the results across kinds needs a common form. `EmptyArraysAndMissingLists` currently ends its loop with a count check and then a branch that reads either `text(1)` or `number(1)`. I add `elementsOf`, which gives elements 1 to `count` as strings and writes numbers in decimal, and I use it there too. Comparing the whole vector with one "7" checks both the count and the value, so that test remains as strict as it is.

The first example is the nine bytes 05 00, 02 "12", 03 "345". The count says five, but two strings fill the block. The present hand-made lists are only 00 00, where the count and the contents agree on nothing at all, so a command that trusted the count would still pass with them. With the new case, every kind of array must come back with exactly the two elements 12 and 345, and items 3 to 6 must be empty strings.

The second example cuts a string instead: 02 00, 02 "12", 03 "34" is eight bytes long, and the last length byte announces three characters where only two remain. The expected result is the single element 12. In particular, "34" must not appear, because it is not a whole string. A neighbouring case ends the block directly after the length byte, which is the tightest form of the same condition.

The remaining cases cover the ends of the range. One list has a first length byte of 255 and only two characters, so no string is whole. Another is nothing but the count 32767. The last one goes the other way: it counts one string and has a second complete one behind it, and there the count decides, so only 12 belongs to the list.

I do not assert what `load` answers for a damaged list. The header describes which strings are read and says nothing about a result code, and I do not want a test to invent that rule. The contents are strict enough to catch a refusal: each array starts with the element 99, and whenever the list has whole strings, a load that gave up could not produce them. I also check that the list's bytes are unchanged after all the reading, since a read should not alter the resource.

The single-string command gets its own loop over items 1 to 6. Six is one more than the largest small count in the table, so each list is asked for items beyond its whole strings. The `item` helper fills its buffer with Z beforehand, so an empty result means that the command really wrote an empty string.

The second new test follows the natural way to mend such a list, which is to load it and save it under the same ID. It starts from eleven bytes: a count of five, "12", "345", and a third length byte of 9 with one character behind it. After the save, the list must be exactly the nine bytes 02 00, 02 "12", 03 "345", so both the wrong count and the broken tail have to be gone. The list is named "Broken", because `NewIdsAndKeptNames` already establishes that a replaced list keeps its name, and that should hold here as well.

Here I can be strict about the answers that concern a healthy list. The save must answer 0, and so must the load of the mended list into an integer array, because both strings are small whole numbers. I also check that one string list remains in the file, so a save that added a second resource would fail. The comment at the top of the file names the subjects of the tests, so it gains the damaged lists too.

@@ -1,6 +1,7 @@
 // The string-list commands through the host: arrays of each kind saved as
-// "STR#" resources and loaded back, IDs and names, the file worked in, and
-// array arguments that would lead a command outside its blocks.
+// "STR#" resources and loaded back, IDs and names, the file worked in, lists
+// whose count or lengths do not match their bytes, and array arguments that
+// would lead a command outside its blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,15 @@
         int16_t seven = 7;
         std::memcpy(a.element(j), &seven, 2);
     }
+}
+
+// Elements 1 ... count of an array of any kind the commands support, numbers written in decimal,
+// so that one expected value serves all four kinds.
+std::vector<std::string> elementsOf(const ArrayArgument& a) {
+    if (a.kind == kTextArray || a.kind == kStringArray) return a.texts();
+    std::vector<std::string> numbers;
+    for (int32_t j = 1; j <= a.count; ++j) numbers.push_back(std::to_string(a.number(j)));
+    return numbers;
 }
 
 // Each test works on a new, empty resource file that it may write to. The `save`, `load` and
@@ -92,6 +102,22 @@
         Handle h = TbGet1Resource(kStringListType, id);
         TbUseResFile(was);
         return h && *h ? std::string(*h, TbGetHandleSize(h)) : "<none>";
+    }
+    // Puts a list of exactly these bytes into the file without the commands, as a list made by
+    // someone else: it may be named, and its bytes may be damaged. An empty name means none.
+    void addList(int16_t id, const std::string& bytes, const std::string& name = "") {
+        Handle list = makeHandle(bytes);
+        // TbAddResource below hands the block to the resource file, so it must no longer be listed
+        // among the blocks the fixture owns.
+        owned.pop_back();
+        PascalString listName(name);
+        int16_t was = TbCurResFile();
+        TbUseResFile(file);
+        TbAddResource(list, kStringListType, id, listName.bytes);
+        // Kept at once, because the next resource call leaves a code of its own.
+        OSErr error = TbResError();
+        TbUseResFile(was);
+        ASSERT_EQ(error, 0);
     }
 
     toolbox::testing::TempFolder folder;
@@ -221,9 +247,7 @@
         // it must still build a complete array, element 0 included.
         EXPECT_EQ(load(999, a), kResourceNotFound);
         EXPECT_EQ(load(241, a), 0);
-        ASSERT_EQ(a.count, 1);
-        if (kind == kTextArray || kind == kStringArray) EXPECT_EQ(a.text(1), "7");
-        else EXPECT_EQ(a.number(1), 7);
+        EXPECT_EQ(elementsOf(a), (std::vector<std::string>{"7"}));
     }
 }
 
@@ -237,14 +261,7 @@
     EXPECT_EQ(listBytes(129), std::string("\x01\x00\x01" "1", 4));
 
     // A list named by someone else keeps its name when it is replaced.
-    Handle named = makeHandle(std::string("\x00\x00", 2));
-    // TbAddResource below hands the block to the resource file, so it must no longer be listed
-    // among the blocks the fixture owns.
-    owned.pop_back();
-    uint8_t name[] = "\x06Months";
-    TbUseResFile(file);
-    TbAddResource(named, kStringListType, 300, name);
-    ASSERT_EQ(TbResError(), 0);
+    ASSERT_NO_FATAL_FAILURE(addList(300, std::string("\x00\x00", 2), "Months"));
     a.push(2);
     EXPECT_EQ(save(a, 300), 0);
     EXPECT_EQ(listBytes(300), std::string("\x02\x00\x01" "1\x01" "2", 6));
@@ -258,12 +275,7 @@
 }
 
 TEST_F(StringLists, FindResourceIdByName) {
-    Handle named = makeHandle(std::string("\x00\x00", 2));
-    owned.pop_back();
-    uint8_t months[] = "\x06Months";
-    TbUseResFile(file);
-    TbAddResource(named, kStringListType, 4321, months);
-    ASSERT_EQ(TbResError(), 0);
+    ASSERT_NO_FATAL_FAILURE(addList(4321, std::string("\x00\x00", 2), "Months"));
 
     // The name is given in capitals to show that the search ignores case, and the same buffer then
     // receives the stored spelling.
@@ -304,6 +316,66 @@
     // default file instead.
     EXPECT_EQ(item(16666, 5, 70000), "Stop") << "a file beyond 16 bits is the plug-in's own too";
     EXPECT_EQ(item(16666, 1, file), "") << "the plug-in's list is not in this file";
+}
+
+TEST_F(StringLists, DamagedListsEndAtTheLastWholeString) {
+    // The strings are digits only, so that each list can be loaded into all four kinds of array.
+    // `whole` holds the strings that the list both counts and has complete within its bytes.
+    const struct { const char* what; std::string list; std::vector<std::string> whole; } cases[] = {
+        {"count beyond the strings", std::string("\x05\x00\x02" "12\x03" "345", 9), {"12", "345"}},
+        {"last string cut short", std::string("\x02\x00\x02" "12\x03" "34", 8), {"12"}},
+        {"last string without its characters", std::string("\x02\x00\x02" "12\x03", 6), {"12"}},
+        {"first string cut short", std::string("\x01\x00\xff" "12", 5), {}},
+        {"a count and no strings", std::string("\xff\x7f", 2), {}},
+        {"a string beyond the count", std::string("\x01\x00\x02" "12\x03" "345", 9), {"12"}},
+    };
+    int16_t id = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(addList(id, c.list));
+        for (uint8_t kind : {kIntegerArray, kLongintArray, kTextArray, kStringArray}) {
+            SCOPED_TRACE(int(kind));
+            ArrayArgument& a = array(kind, 11);
+            // An old element, which must not survive beside or in place of the list's strings.
+            if (kind == kTextArray || kind == kStringArray) a.push("99");
+            else a.push(99);
+            // Only the strings are promised for a damaged list, so the answer is not checked.
+            load(id, a);
+            EXPECT_EQ(elementsOf(a), c.whole);
+        }
+        // Item 6 lies beyond the five strings that the first list claims to have.
+        for (int16_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            std::string expected;
+            if (n <= static_cast<int>(c.whole.size())) expected = c.whole[n - 1];
+            EXPECT_EQ(item(id, n, file), expected);
+        }
+        EXPECT_EQ(listBytes(id), c.list) << "reading a list does not change it";
+        ++id;
+    }
+}
+
+TEST_F(StringLists, LoadingAndSavingMendsADamagedList) {
+    // The list counts five strings and holds two whole ones. The third has a length byte of 9 and
+    // a single character.
+    ASSERT_NO_FATAL_FAILURE(addList(410, std::string("\x05\x00\x02" "12\x03" "345\x09" "6", 11), "Broken"));
+    const std::vector<std::string> whole = {"12", "345"};
+    ArrayArgument& a = array(kTextArray);
+    load(410, a);
+    ASSERT_EQ(a.texts(), whole);
+
+    // The save replaces the whole list: the count is right and the broken end is gone.
+    EXPECT_EQ(save(a, 410), 0);
+    EXPECT_EQ(listBytes(410), std::string("\x02\x00\x02" "12\x03" "345", 9));
+    TbUseResFile(file);
+    PascalString stored;
+    TbGetResInfo(TbGet1Resource(kStringListType, 410), nullptr, nullptr, stored.bytes);
+    EXPECT_EQ(stored.str(), "Broken") << "the name is kept";
+    EXPECT_EQ(TbCount1Resources(kStringListType), 1);
+
+    ArrayArgument& numbers = array(kIntegerArray);
+    EXPECT_EQ(load(410, numbers), 0);
+    EXPECT_EQ(elementsOf(numbers), whole);
 }
 
 TEST_F(StringLists, TheFileWorkedInAndTheCurrentFileAfterwards) {
